The JobSettings tests are meant to pin a byte layout that printer drivers share, but they let layout mistakes through. All four field bits are only checked together, with a comment that pairs them with the wrong fields. Several paper size bytes go unchecked, and records come from our own constructor and setters. Please make the tests compare complete records with hand-written bytes, show which bit each setter marks, and cover reading a driver's record while keeping its private bytes. They should also show that resolution and paper size writes leave foreign-header records untouched.

JobSettings is a format more than a class. The printer driver and the driver-extension library read and write the same offsets, so a test of it is only worth something if it compares against bytes that do not come from JobSettings itself. The present tests go part of the way: they pick single bytes out of a record with byteAt and compare those. What they do not pick out is never compared byte by byte.

The clearest gap is the field mask. The layout test sets orientation, resolution, media and paper size, and then expects byte 4 to equal 1 | 2 | 4 | 8. That sum is 15 whichever field owns which bit. The comment above it says that orientation, resolution, media and paper size give 1, 2, 4 and 8 in that order, whereas the header assigns 1 to orientation, 2 to paper size, 4 to resolution and 8 to media. The comment is wrong, and the check beneath it cannot notice.

An example shows the effect. Suppose ResolutionField and MediaField swapped their values, 4 and 8. Under the present check byte 4 is still 15 and the expectation holds, although a driver would now take a media setting for a resolution. If the test instead calls only setMedia(5) on a fresh record of 32 bytes and expects byte 4 to be 8, the swapped enum gives 4 and the check fails.

The second gap is in the paper size. The width 3302 is 0x0CE6, and only its low byte 0xE6 at byte 16 is checked. The height 70000 is 0x11170, and only the 0x01 at byte 22 is checked. The 0x0C at byte 17 and the 0x70 and 0x11 at bytes 20 and 21 are not compared with anything. The getter check on paperHeight does not replace them, because a getter and a setter that agree on a wrong byte order still return 70000.

I want to compare the complete record in one expectation rather than add more single-byte checks. Another dozen byteAt lines would cover today's offsets, but they would still say nothing about a stray write to the reserved bytes 14 and 15. A comparison of all 24 bytes covers the gaps between fields as well, and the expected bytes can be annotated so that the list reads like the layout. It includes every value that the old single-byte lines expected, so no check gets weaker.

For that I need a small helper that returns the record's bytes as a std::vector of int. I choose int over std::uint8_t because Google Test may print byte values as characters, which makes a failed comparison harder to read. A second helper fills a short list with zeros up to a given size, so a 300-byte record does not need 300 numbers. A new record can then be compared in full: 300 & 0xFF, 300 >> 8, the version, and zeros for the rest. The same test should also ask about the paper size and resolution fields, since it now asks only about orientation and media.

The bits need their own test. I set one field after another on a 32-byte record and compare all of it after each call. Media first gives a mask of 8, resolution makes it 8 | 4, paper size makes it 8 | 4 | 2, and orientation completes it. Each step introduces exactly one bit, so a wrong pairing shows at the call that causes it, and a setter that disturbs an earlier value shows too. I prefer this to a table of cases with function pointers, which would be longer and would not show that earlier fields survive.

The other direction is missing altogether: no present test reads field values from bytes that a driver could have written. I add a helper that creates a record of the right length and then copies given bytes over it, past the setters. The constructor yields an empty record below kMinimumSize, so the helper must only be given at least 24 bytes. The new calls pass 28 and 64, and a sentence above the helper states the condition.

The driver record for the reading test is 28 bytes long, with a mask of 1 | 8, orientation 2, the media bytes 0x02 and 0x01, and four private bytes at the end. Read little-endian, the media number is 0x0102, or 258; in the opposite byte order it would be 0x0201, or 513. With that mask, has must be true for orientation and media and false for the other two fields.

The same record can show that private bytes survive a write. After setResolution(600), I expect bytes 10 and 11 to be 0x58 and 0x02, since 600 is 0x258, and the mask to be 1 | 4 | 8. All other bytes must be as the driver left them, including 0xA1, 0xB2, 0xC3 and 0xD4. This matters because a driver could lose its own settings if our side touched that area.

Invalid records also deserve a stronger check. For impossible sizes, the loop calls setResolution only, while setPaperSize guards itself separately from the other setters, so it should be called there too. The size check after it cannot detect a write by itself, because a write through the pointer of an empty vector does not change its size. A missing guard would more likely show up as a crash, which is still better than never making the call.

A record with a foreign header is a better place to detect a stray write, because it has real storage. The present code sets byte 0 to 63 or byte 2 to 9 and checks only that isValid is false. I take the bytes before calling setResolution and setPaperSize, and compare them afterwards. They must be identical, and has must still answer false for both fields. That pins the rule that we do not write into a record whose layout we do not recognise.

On the DeviceMetrics side, the page cases also use records built by setters. I add the A4 landscape sheet at 360 dpi once more, this time written out as bytes: 360 is 0x168, 2100 is 0x834 and 2970 is 0xB9A. Those 64 bytes are the same ones that a4(360, JobSettings::kLandscape) produces, so the expected page is the one already given for that case, 4209 by 2976 with offsets 56 and 70. I do not add a case with paper values present but their bit clear, because how fromSettings treats it still has to be checked.

None of this needs a change to the program, since every expectation follows from the documented layout and the inline code in the header. The additional includes are standard ones, for std::transform, std::uint8_t and std::vector. The comment at the top says the helpers build their records through the setters, which stops being the whole truth, so it has to describe both directions. The byteAt helper stays, because the test for a new record still uses it to name the size and version bytes one at a time.

@@ -2,19 +2,46 @@
  * Checks JobSettings, a byte record with a little-endian size at bytes 0 and 1, a version at byte
  * 2, a bitmask at byte 4 of the fields set, and each field at a fixed offset. It also checks
  * DeviceMetrics::fromSettings, which turns such a record plus margins into page sizes in whole
- * pixels. The helpers build their records through the setters and read them back byte by byte, so
- * the tests pin the layout.
+ * pixels. Drivers read and write the same bytes, so the tests pin the layout against bytes written
+ * out by hand, in both directions: what the setters store, and what the getters make of a record
+ * that no setter has touched.
  */
 #include "platform/device_metrics.h"
 #include "platform/job_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 int byteAt(const JobSettings& s, int offset)
 {
     return s.data()[offset];
+}
+
+// The whole record, as int so that a mismatch prints numbers.
+std::vector<int> bytesOf(const JobSettings& s)
+{
+    return std::vector<int>(s.data(), s.data() + s.size());
+}
+
+// `head` followed by zeros up to `size` bytes.
+std::vector<int> padded(std::vector<int> head, int size)
+{
+    head.resize(static_cast<std::size_t>(size), 0);
+    return head;
+}
+
+// A record as a driver hands it over, stored past the setters. Needs at least kMinimumSize bytes.
+JobSettings recordOf(const std::vector<int>& bytes)
+{
+    JobSettings s(static_cast<int>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), s.data(),
+                   [](int b) { return static_cast<std::uint8_t>(b); });
+    return s;
 }
 
 JobSettings a4(int dpi, int orientation = JobSettings::kPortrait)
@@ -37,7 +64,11 @@
     EXPECT_EQ(byteAt(s, 0), 300 & 0xFF);
     EXPECT_EQ(byteAt(s, 1), 300 >> 8);
     EXPECT_EQ(byteAt(s, 2), JobSettings::kVersion);
+    // Everything after the version is zero, the driver's own bytes included.
+    EXPECT_EQ(bytesOf(s), padded({300 & 0xFF, 300 >> 8, JobSettings::kVersion}, 300));
     EXPECT_FALSE(s.has(JobSettings::OrientationField));
+    EXPECT_FALSE(s.has(JobSettings::PaperSizeField));
+    EXPECT_FALSE(s.has(JobSettings::ResolutionField));
     EXPECT_FALSE(s.has(JobSettings::MediaField));
 }
 
@@ -48,19 +79,57 @@
     s.setResolution(720);
     s.setMedia(-2);
     s.setPaperSize(3302, 70000);
-    // One bit per field set: orientation, resolution, media and paper size give 1, 2, 4 and 8.
-    EXPECT_EQ(byteAt(s, 4), 1 | 2 | 4 | 8);
-    EXPECT_EQ(byteAt(s, 8), 2);
-    EXPECT_EQ(byteAt(s, 10), 720 & 0xFF);
-    EXPECT_EQ(byteAt(s, 11), 720 >> 8);
-    // Media is stored as 16 bits, so -2 reads back as 0xFE, 0xFF.
-    EXPECT_EQ(byteAt(s, 12), 0xFE);
-    EXPECT_EQ(byteAt(s, 13), 0xFF);
-    EXPECT_EQ(byteAt(s, 16), 3302 & 0xFF);
-    // 70000 is 0x11170 and does not fit 16 bits, so the height needs a third byte, here 0x01.
-    EXPECT_EQ(byteAt(s, 22), 70000 >> 16);
+    const std::vector<int> expected{
+        24, 0,                        // size
+        1, 0,                         // version
+        1 | 2 | 4 | 8, 0, 0, 0,       // orientation, paper size, resolution, media
+        2, 0,                         // orientation
+        720 & 0xFF, 720 >> 8,         // resolution
+        0xFE, 0xFF,                   // media, -2 in 16 bits
+        0, 0,                         // reserved
+        3302 & 0xFF, 3302 >> 8, 0, 0, // paper width
+        0x70, 0x11, 0x01, 0,          // paper height, 70000 is 0x11170
+    };
+    EXPECT_EQ(bytesOf(s), expected);
     EXPECT_EQ(s.media(), -2);
     EXPECT_EQ(s.paperHeight(), 70000);
+}
+
+TEST(JobSettings, EachSetterMarksAndWritesOnlyItsOwnField)
+{
+    // One field more at each step, so each step adds exactly one bit at byte 4.
+    JobSettings s(32);
+    s.setMedia(5);
+    EXPECT_EQ(bytesOf(s), padded({32, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5}, 32));
+    s.setResolution(600);
+    EXPECT_EQ(bytesOf(s), padded({32, 0, 1, 0, 8 | 4, 0, 0, 0, 0, 0, 0x58, 0x02, 5}, 32));
+    s.setPaperSize(2100, 2970);
+    EXPECT_EQ(bytesOf(s), padded({32, 0, 1, 0, 8 | 4 | 2, 0, 0, 0, 0, 0, 0x58, 0x02, 5, 0, 0, 0,
+                                  0x34, 0x08, 0, 0, 0x9A, 0x0B}, 32));
+    s.setOrientation(JobSettings::kPortrait);
+    EXPECT_EQ(bytesOf(s), padded({32, 0, 1, 0, 8 | 4 | 2 | 1, 0, 0, 0, 1, 0, 0x58, 0x02, 5, 0, 0, 0,
+                                  0x34, 0x08, 0, 0, 0x9A, 0x0B}, 32));
+}
+
+TEST(JobSettings, ReadsADriversRecordAndKeepsItsOwnBytes)
+{
+    // Orientation and media are present; the last four bytes belong to the driver.
+    std::vector<int> bytes{28, 0, 1, 0, 1 | 8, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4};
+    JobSettings s = recordOf(bytes);
+    ASSERT_TRUE(s.isValid());
+    EXPECT_TRUE(s.has(JobSettings::OrientationField));
+    EXPECT_FALSE(s.has(JobSettings::PaperSizeField));
+    EXPECT_FALSE(s.has(JobSettings::ResolutionField));
+    EXPECT_TRUE(s.has(JobSettings::MediaField));
+    EXPECT_EQ(s.orientation(), JobSettings::kLandscape);
+    EXPECT_EQ(s.media(), 0x0102);
+
+    s.setResolution(600);
+    bytes[4] = 1 | 4 | 8;
+    bytes[10] = 0x58;
+    bytes[11] = 0x02;
+    EXPECT_EQ(bytesOf(s), bytes);
 }
 
 TEST(JobSettings, RecordsOfImpossibleSizeOrForeignHeaderAreInvalid)
@@ -71,7 +140,9 @@
         SCOPED_TRACE(size);
         JobSettings s(size);
         EXPECT_FALSE(s.isValid());
-        s.setResolution(360); // must not write anywhere
+        // Neither may write anywhere; setPaperSize guards itself separately.
+        s.setResolution(360);
+        s.setPaperSize(2100, 2970);
         EXPECT_EQ(s.size(), 0);
     }
     JobSettings wrongSize(64);
@@ -81,6 +152,15 @@
     JobSettings wrongVersion(64);
     wrongVersion.data()[2] = 9;
     EXPECT_FALSE(wrongVersion.isValid());
+    // These records have storage, so a stray write would show in their bytes.
+    for (JobSettings* s : {&wrongSize, &wrongVersion}) {
+        const std::vector<int> before = bytesOf(*s);
+        s->setResolution(360);
+        s->setPaperSize(2100, 2970);
+        EXPECT_EQ(bytesOf(*s), before);
+        EXPECT_FALSE(s->has(JobSettings::ResolutionField));
+        EXPECT_FALSE(s->has(JobSettings::PaperSizeField));
+    }
 }
 
 TEST(DeviceMetrics, PageFollowsResolutionPaperMarginsAndOrientation)
@@ -100,6 +180,11 @@
         // Turned a quarter: the portrait top margin is the left one.
         {"A4 landscape 360",
          a4(360, JobSettings::kLandscape),
+         {360, 4209, 2976, 4209 - 56 - 198, 2976 - 70 - 42, 56, 70}},
+        // The same sheet as a driver writes it: 360 is 0x168, 2100 is 0x834 and 2970 is 0xB9A.
+        {"A4 landscape 360 from bytes",
+         recordOf(padded({64, 0, 1, 0, 1 | 2 | 4, 0, 0, 0, 2, 0, 0x68, 0x01, 0, 0, 0, 0,
+                          0x34, 0x08, 0, 0, 0x9A, 0x0B}, 64)),
          {360, 4209, 2976, 4209 - 56 - 198, 2976 - 70 - 42, 56, 70}},
         {"Letter 72",
          [] {
